Some storage sync tests can pass even when the behaviour they name is broken. The appended stream text is only read back after the close, which flushes it anyway. The full-device check passes if the device cannot be opened at all. Replacement is only tried with a longer text, and a short write goes unnoticed by the helper.

Make these checks fail when the behaviour fails. Also cover a stream whose flush fails, a replacement that succeeds after a blocked one, and a missing file that stays missing. The existing expectations must stay, and the tests must pass with the current program.

The clearest fault is in the stream part of ForcingReportsWhatItCannotReach. It puts " more" into a stream opened with "ab", expects sync_stream_to_storage to return true, closes the stream, and then compares the file with "bytes more". But fclose flushes the buffer by itself. If sync_stream_to_storage returned true and did nothing, the file would still hold "bytes more" after the close, so the comparison says nothing about the sync.

The file therefore has to be read while the stream is still open. I also want to know that the text is not in the file before the sync, otherwise an early flush by the C library could produce the same result. So I ask for full buffering with setvbuf before the first output and expect "bytes" before the sync and "bytes more" straight after it. With a sync that does nothing, the present lines see "bytes more" and pass, while the new lines see "bytes" at the second read and fail. The comparison after the close stays, because closing must not change the contents.

The device check has a similar weakness. write returns false both when open fails and when commit fails, so EXPECT_FALSE on "/dev/full" cannot tell the two apart. The comment claims that a device is written directly. If ReplacingFile tried to make a temporary next to the device instead, an ordinary user would normally be unable to create it in /dev, open would fail, and the check would pass for the wrong reason. I keep the existing expectation and add the same steps spelled out: open must succeed, one character goes into the stream, and commit must return false. Afterwards the path must still be a character device, since a direct write replaces nothing.

I considered making write return a richer result that says which step failed. Only the device case needs that distinction, and the other calls read well with a plain bool. Using ReplacingFile directly in that one block is smaller and leaves those calls alone.

The helper does have its own gap, because it ignores the count from fwrite. If fwrite takes fewer bytes than text.size() and commit still returns true, write reports success. The first call, with "first", is the worst case, because nothing compares the file before the second call overwrites it. I make write return true only when the count matches and commit succeeds, and I read "first" back. Commit still runs after a short write, so the sequence of calls on ReplacingFile does not change.

Replacement is also tried in one direction only. Going from "first" to "second, longer" moves from 5 characters to 14, so an implementation that wrote over the old bytes without truncating would still produce the right text. Writing "third" over "second, longer" exposes that: the faulty result would be "thirdd, longer", while a whole replacement gives "third". The natural place is after the blocked attempt, since the directory at path + ".tmp" can be removed and the same text tried again. This also shows that a failed attempt does not prevent a later one. I do not assert that fs::remove finds the directory, because whether the failed open leaves it there is not something this test should decide.

On the failure side, the stream function is only tested with nullptr, which is an invalid argument rather than a failed flush. A stream on "/dev/full" with one buffered character gives a real failure: the write is refused when the buffer is flushed, so sync_stream_to_storage has to return false. I guard this with fs::exists, as the existing device check does, because not every platform has that device. The result of closing this stream is ignored, since the close may well fail for the same reason.

The missing file needs one more expectation. sync_file_to_storage is declared to open an existing file, so a false result should also leave no new file behind. A version that created the file and then returned false would satisfy the present check, whereas checking fs::exists afterwards catches it.

No production code has to change for this. The expectations follow from the declared behaviour of the sync functions and from what the existing tests already claim about replacement. The one assumption I would confirm on the first run is that opening "/dev/full" through ReplacingFile succeeds, which the comment about direct writing implies. The needed calls come from cstdio and filesystem, which are probably included already since the tests use both.

@@ -30,8 +30,9 @@
     static bool write(const std::string& path, const std::string& text) {
         ReplacingFile out;
         if (!out.open(path, false)) return false;
-        std::fwrite(text.data(), 1, text.size(), out.file());
-        return out.commit(true);
+        // A short write is a failure even when the commit goes through.
+        const bool written = std::fwrite(text.data(), 1, text.size(), out.file()) == text.size();
+        return out.commit(true) && written;
     }
 
     halvex::test::ScratchDir scratch_;
@@ -40,6 +41,7 @@
 TEST_F(StorageSyncTest, DurableReplacementLandsWhole) {
     const std::string path = file("state");
     ASSERT_TRUE(write(path, "first"));
+    EXPECT_EQ(contents(path), "first");
     ASSERT_TRUE(write(path, "second, longer"));
     EXPECT_EQ(contents(path), "second, longer");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -49,9 +51,23 @@
     EXPECT_FALSE(write(path, "third"));
     EXPECT_EQ(contents(path), "second, longer");
 
+    // With the name free again the replacement goes through, and a text
+    // shorter than the old one leaves no tail of it behind.
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(write(path, "third"));
+    EXPECT_EQ(contents(path), "third");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
     // A device is written directly, and a full one reports the failure.
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(write("/dev/full", "x"));
+        // write() is false for a failed open too; here the open must work
+        // and the commit must be what fails.
+        ReplacingFile out;
+        ASSERT_TRUE(out.open("/dev/full", false));
+        std::fputs("x", out.file());
+        EXPECT_FALSE(out.commit(true));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
 
@@ -60,14 +76,30 @@
     std::ofstream(path) << "bytes";
     EXPECT_TRUE(sync_file_to_storage(path));
     EXPECT_FALSE(sync_file_to_storage(file("missing")));
+    EXPECT_FALSE(fs::exists(file("missing")));  // refused, not created
     EXPECT_FALSE(sync_file_to_storage(scratch_.path().string()));  // a directory cannot be opened for writing
     EXPECT_FALSE(sync_stream_to_storage(nullptr));
     std::FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    std::fputs(" more", f);
+    // Full buffering holds the text back until the sync. The file is read
+    // before the close, because closing would flush the stream as well.
+    EXPECT_EQ(std::setvbuf(f, nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_NE(std::fputs(" more", f), EOF);
+    EXPECT_EQ(contents(path), "bytes");
     EXPECT_TRUE(sync_stream_to_storage(f));
-    std::fclose(f);
     EXPECT_EQ(contents(path), "bytes more");
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(contents(path), "bytes more");
+
+    // A stream whose buffer cannot be written out reports the failure.
+    if (fs::exists("/dev/full")) {
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        std::fputs("x", full);
+        EXPECT_FALSE(sync_stream_to_storage(full));
+        std::fclose(full);
+    }
+
     sync_parent_directory(path);  // best effort; must not fail on an ordinary folder
     sync_parent_directory("no-slash-here");
 }
